Looking up one of the test process's own children by command name can go wrong in three ways. A child that has ended but has not been waited for can be returned as if it still ran. A name longer than the 15 characters the system keeps finds no child. A process whose command name contains a line break has its stat misread. A lookup should return a running child, accept a program's full name and cope with line breaks, so that end-to-end tests measure the right process.

`own_child` accepts a process when its stat can be read, `fields[1]` equals this process's id and `wanted` agrees. It never looks at `fields[0]`, the state. A child that has ended keeps its entry in `/proc`, including its command name and its parent's id, until the parent waits for it. Lookup by name compares only `stat.name`, so such a zombie matches as well as a running child, and the walk returns whichever it meets first.

That matters because of what callers do next. The damaged sound test takes the process id for "molderholt" and asks for its resident memory before and after. A zombie has no memory left, so that query probably yields nothing, and the test would fail in a confusing place. Suppose an ended, unreaped "molderholt" child has id 410 and a running one has id 530, and the walk reaches 410 first. The present condition returns 410. With the state checked, 410 has "Z" in `fields[0]` and is passed over, so the result is 530. If 410 is the only such child, the result becomes `std::nullopt`, which is the honest answer.

I put the state check in `own_child` and not in the name lambda, because no lookup built on this walk has a use for an ended child. The lookup by program file should not lose anything, since a zombie probably has no program link left to compare. I leave `read_process_stat` free of this rule: the CPU use test calls it directly, and a caller may legitimately want the stat of a process that has just ended. Splitting the condition into `is_own_child` and `has_ended` gives each rule a name and keeps the meaning of each field index beside its use.

The second problem is the length limit. The header already says that a command name has at most 15 characters, yet `own_child_named` compares `stat.name` with the whole argument. A call with "molderholt-server", which has 17 characters, therefore compares it with "molderholt-serv" and never matches, without any hint why. Cutting the argument to 15 bytes before the comparison makes that call work. Names of up to 15 bytes, such as "molderholt", come through `substr` unchanged. The cost is that two long names with the same first 15 bytes cannot be told apart; the first running match wins, and a test that needs to distinguish them should look up by program file.

The third problem lies in `read_process_stat`, which reads one line although a command name may itself contain a line break. For the text "12 (a", a line break, then "b) S 7", `std::getline` stops after "12 (a", no closing parenthesis is found and the function returns nothing. Reading up to a NUL, which this text file does not contain, takes in the whole entry. The last closing parenthesis then marks the end of the name, so the name is "a", a line break and "b", and the fields start with "S" and "7". The trailing line break does no harm, because `rest >> field` skips whitespace.

I considered filling the string through `std::istreambuf_iterator`, but a process can disappear between the opening and the reading of its stat file. A read error raised inside the stream buffer could then escape as an exception. `std::getline` with a different delimiter catches it and sets the stream state, so the existing check still returns `std::nullopt`.

A test should fork a child that sets its name and exits, wait until its state is "Z" without reaping it, and check that the lookup by name finds nothing. A second case should give a running child a 15-byte name and find it through a longer name with the same beginning. A third should put a line break into a running child's name and check both `name` and the parent's id in `fields[1]`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -9,7 +10,22 @@
 
 namespace {
 
-// The first child of this process that `wanted` picks out by its stat and its process id.
+// The system keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t longest_name = 15;
+
+// Whether `stat` is that of a child of this process.
+bool is_own_child(const process_stat& stat) {
+  // fields[1] is the parent's process id.
+  return stat.fields.size() > 1 && stat.fields[1] == std::to_string(getpid());
+}
+
+// Whether the process has ended.  A child that has stays listed under its name until it is waited for.
+bool has_ended(const process_stat& stat) {
+  // fields[0] is the state: Z for a zombie, X for a dead process.
+  return !stat.fields.empty() && (stat.fields[0] == "Z" || stat.fields[0] == "X");
+}
+
+// The first running child of this process that `wanted` picks out by its stat and its process id.
 std::optional<pid_t> own_child(const std::function<bool(pid_t, const process_stat&)>& wanted) {
   std::error_code error;  // processes come and go while the folder is read
   for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
@@ -17,30 +33,30 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
     const std::optional<process_stat> stat = read_process_stat(pid);
-    // fields[1] is the parent's process id.
-    if (stat && stat->fields.size() > 1 && stat->fields[1] == std::to_string(getpid()) && wanted(pid, *stat))
-      return pid;
+    if (stat && is_own_child(*stat) && !has_ended(*stat) && wanted(pid, *stat)) return pid;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// "pid (comm) state ppid ...", where comm may hold spaces and parentheses.
+// "pid (comm) state ppid ...", where comm may hold spaces, parentheses and line breaks.
 std::optional<process_stat> read_process_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  const auto open = line.find('('), close = line.rfind(')');
+  std::string text;  // the whole file, which holds no NUL
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  const auto open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  process_stat stat{line.substr(open + 1, close - open - 1), {}};
-  std::istringstream rest(line.substr(close + 1));
+  process_stat stat{text.substr(open + 1, close - open - 1), {}};
+  std::istringstream rest(text.substr(close + 1));
   for (std::string field; rest >> field;) stat.fields.push_back(field);
   return stat;
 }
 
+// A name longer than the system keeps finds the child listed under its first bytes.
 std::optional<pid_t> own_child_named(const std::string& name) {
-  return own_child([&](pid_t, const process_stat& stat) { return stat.name == name; });
+  const std::string listed = name.substr(0, longest_name);
+  return own_child([&](pid_t, const process_stat& stat) { return stat.name == listed; });
 }
 
 std::optional<pid_t> own_child_running(const std::filesystem::path& file) {
